The applicability tests for the base station model store every setting as an original value, yet `SettingApplies` promises to answer for the effective configuration, read afresh on each call. Nothing here checks that an unsaved edit changes the answer or that discarding the edit brings the old answer back. Please cover that for the main rule groups, and for a connection type that is only pending. Rule table cases that name a radio setting by its bare code should also be asked through the first radio's path. Losing a required feature should be covered too.

`SettingApplies` is documented as answering for the current configuration, with effective values that are read afresh each call. The model keeps original values and pending changes apart, and an effective read takes the pending value first, then the original, then the default. A user who edits settings works almost entirely with pending changes, so that is the state in which the answer matters most.

The tests do not reach that state. `Store` hands `kOriginal` to `SetPropertyCF` unconditionally, so every configuration built with it consists of originals. The rule table loop then builds a fresh model for each case and asks `SettingApplies` once. An implementation that read only original values would pass that loop, and so would one that computed an answer once per model and kept it.

Take `bsSK` as an example. With `bsSM` stored as 13 the setting applies, and with `bsSM` stored as 9 it does not. Today these can only be two separate models, each holding its value as an original. If `SettingApplies` ignored pending values, a model with the original 13 and a pending 9 would still say that the key applies, and no present check would notice. In the new test that same model has to answer true, then false once the 9 is pending, then true again after `ClearChanges`.

The smallest way to get there is to let `Store` take the value choice, with `kOriginal` as its default. Calls that pass only a model and a setting keep their meaning, and a new constant `kCurrent` names the choice that writes a pending change. `Store` already turns the code into a radio path where needed and picks a Boolean or a number, so a second helper for pending writes would only repeat that logic.

I considered running the whole rule table a second time with its changes written as pending. That is tempting because it needs no new cases, but it starts from the base configuration each time and mostly asserts the final answer. It would not show that the answer moved. Some settings in such a table may also be ones that nobody edits, such as version numbers, and a pending write of those is an odd thing to rest a test on.

So I prefer a separate test, `FollowsPendingChanges`, in which each case has originals, one edit, and the answer with the originals alone. The edit always reverses the answer, so the case needs just one Boolean and cannot be written in a form that proves nothing. Fifteen cases cover security, RADIUS, guest network, roaming, disk sharing, the internet connection, network mode, IPv6 and one host name setting. In nine of them the setting applies at first, and in the other six it does not, so both directions are exercised.

The expectations must not be guesses about the rules. Each pair of configurations is meant to match two configurations that the rule table already settles, and the comment above the cases says so. For instance, `fssp` is false with `bsFM` at 1 and true once `bsFS` is 1 as well. Where only one side of a pair is settled, I leave the case out. Whoever changes a rule later should therefore find both tests failing for the same reason.

Required features need some care. The loop looks up the descriptor row and calls `AddFeature` after the model is built. I do not know whether `AddFeature` records the feature as an original value or as a pending change, and that would have to be checked. If it were pending, `ClearChanges` would drop it, and the third question in my test could fail for a reason unrelated to the rule.

To avoid depending on that, `WithRequiredFeature` appends the feature's four characters to the feature text given to `MakeModel`, which stores `feat` as an original. The rule table loop can use the same helper, so the descriptor lookup exists once. Cases marked `withoutRequiredFeature` pass their feature text unchanged, so those that are about the absence of a feature keep that meaning. `AddFeature` itself is still exercised by the `wHLN` check in the other test.

There is a second gap in the loop. `SettingApplies` accepts a bare code or a radio path, but each case asks only for the spelling it happens to contain. `ExpectApplies` asks for the path as given, and when that is the bare code of a radio setting, it also asks for the same code under `RadioPathForIndex(0)`. The model built here has one radio, so both spellings refer to the same setting and must agree. For `raAu` with a pending `bsSM` of 10, for example, both forms should be true if the model counts `raAu` as a radio setting.

I do not extend this to a second radio with different values. That would need a statement about which radio each rule reads, and the documented contract does not spell that out. The helper also leaves longer paths alone: `BSCodeFromText` gives 0 for anything that is not exactly four characters, so a full radio path or `WiFi.band_pref` should get no prefix.

The feature rule deserves the same treatment as the settings. The present check shows that `wbEn` does not apply without `wHLN` and does apply after `AddFeature`. It never takes the feature away again, so an answer that became stuck at true would pass. Calling `RemoveFeature` and expecting false closes that gap, because the test's own statement is that a setting whose feature is missing never applies.

The unreadable configuration is the most interesting edge case. Without a connection type everything applies, apart from the feature rule. The model in that test has `bsSM` at 1 and `raNA` at 0, which should rule out `bsSK` and `bsSW` as soon as the configuration is known, and with the guest network off `bsGP` should be ruled out too. Writing `bsIC` as a pending 6 makes the configuration readable, so all three must turn false. After `ClearChanges` the connection type is absent again and all three must return to true. Under the present code this model is never asked in any state except the unreadable one.

A failure has to be easy to locate, since several questions now share one helper. The trace text keeps its current form of path, settings and features, now built by `CaseText`, and the pending test appends the edit after it. `ExpectApplies` prints the exact path it asked for, which separates a wrong answer for the bare code from one for the radio path. No production code is involved, and every answer the old loop checked is still checked.

@@ -16,6 +16,7 @@
 using wb::ValuePtr;
 
 constexpr int kOriginal = eWhichValue_Original;
+constexpr int kCurrent = eWhichValue_Current;  // a write under it is a pending change
 
 struct Setting {
   const char* code;
@@ -34,13 +35,13 @@
     {"bsFM", 1}, {"6cfg", 3}, {"6aut", 0},  {"6sfw", 1},  {"wbEn", 0},  {"syWV", 120}, {"syRe", 1},
 };
 
-void Store(BaseStation& model, const Setting& s) {
+void Store(BaseStation& model, const Setting& s, int which = kOriginal) {
   const std::string path = BaseStation::IsRadioSettingCode(BSCodeFromText(s.code))
                                ? BaseStation::RadioPathForIndex(0) + s.code
                                : std::string(s.code);
   ValuePtr value = kBooleans.count(s.code) ? wb::ValuePtr::retain(BSBooleanValue(s.value != 0))
                                            : wb::ValuePtr(wb::MakeNumber(s.value));
-  EXPECT_EQ(model.SetPropertyCF(path.c_str(), value.get(), kOriginal), 0) << path;
+  EXPECT_EQ(model.SetPropertyCF(path.c_str(), value.get(), which), 0) << path;
 }
 
 std::unique_ptr<BaseStation> MakeModel(const std::string& features, const std::vector<Setting>& changes,
@@ -59,6 +60,33 @@
   }
   for (const Setting& s : changes) Store(*model, s);
   return model;
+}
+
+// The feature text with the feature that the descriptor of the path's code
+// names. It goes into "feat" as an original value, so that clearing the
+// pending changes cannot take it away.
+std::string WithRequiredFeature(std::string features, const char* path) {
+  const PropertyInfo* row = PropertyInfoMap_Get().find(BaseStation::CodeFromPath(path));
+  if (row && row->requiredFeature != 0) features += BSCodeText(row->requiredFeature);
+  return features;
+}
+
+std::string SettingText(const Setting& s) { return std::string(s.code) + "=" + std::to_string(s.value); }
+
+std::string CaseText(const char* path, const char* features, const std::vector<Setting>& settings) {
+  std::string text = path;
+  for (const Setting& s : settings) text += " " + SettingText(s);
+  return text + " [" + features + "]";
+}
+
+// Asks for the path as given and, for the bare code of a radio setting, for
+// the same setting under the path of the model's one radio.
+void ExpectApplies(BaseStation& model, const char* path, bool applies) {
+  EXPECT_EQ(model.SettingApplies(path), applies) << path;
+  if (BaseStation::IsRadioSettingCode(BSCodeFromText(path))) {
+    const std::string radioPath = BaseStation::RadioPathForIndex(0) + path;
+    EXPECT_EQ(model.SettingApplies(radioPath.c_str()), applies) << radioPath;
+  }
 }
 
 TEST(BaseStationApplicability, RuleTable) {
@@ -151,15 +179,51 @@
       {"WiFi.band_pref", "", {}, true},
   };
   for (const auto& c : cases) {
-    std::string trace = c.path;
-    for (const auto& s : c.changes) trace += std::string(" ") + s.code + "=" + std::to_string(s.value);
-    SCOPED_TRACE(trace + " [" + c.features + "]");
-    auto model = MakeModel(c.features, c.changes);
+    SCOPED_TRACE(CaseText(c.path, c.features, c.changes));
     // The descriptor's own feature is there unless the case is about its absence.
-    const PropertyInfo* row = PropertyInfoMap_Get().find(BaseStation::CodeFromPath(c.path));
-    if (row && row->requiredFeature != 0 && !c.withoutRequiredFeature) model->AddFeature(row->requiredFeature);
+    const std::string features =
+        c.withoutRequiredFeature ? std::string(c.features) : WithRequiredFeature(c.features, c.path);
+    auto model = MakeModel(features, c.changes);
     BaseStation::RawAccess raw(*model);
-    EXPECT_EQ(model->SettingApplies(c.path), c.applies);
+    ExpectApplies(*model, c.path, c.applies);
+  }
+}
+
+// The answer follows an edit that is only pending, and returns when the edit
+// is discarded. Both configurations of a case have their answer in RuleTable.
+TEST(BaseStationApplicability, FollowsPendingChanges) {
+  struct Case {
+    const char* path;
+    const char* features;
+    std::vector<Setting> originals;
+    Setting edit;
+    bool applies;  // with the originals alone; the edit reverses it
+  } cases[] = {
+      {"bsSK", "GstNip6F", {{"bsSM", 13}}, {"bsSM", 9}, true},
+      {"raAu", "GstNip6F", {}, {"bsSM", 10}, false},
+      {"bsGP", "GstNip6F", {{"bsGS", 4}}, {"bsGE", 1}, false},
+      {"bsGP", "GstNip6F", {{"bsGE", 1}, {"bsGS", 1}}, {"bsGS", 4}, false},
+      {"bsGE", "GstNip6F", {}, {"raDS", 0}, true},
+      {"raRo", "RaRo", {{"bs8M", 1}}, {"bsNM", 1}, true},
+      {"raWC", "", {{"bs8M", 5}}, {"bs8M", 6}, true},
+      {"fssp", "", {{"bsFM", 1}}, {"bsFS", 1}, false},
+      {"bsWF", "", {{"bsRF", 1}}, {"bsFS", 1}, false},
+      {"peID", "", {{"bsIC", 2}}, {"peSC", 1}, true},
+      {"waCD", "", {}, {"bsIC", 7}, true},
+      {"bsRM", "", {{"bsNM", 3}}, {"bsNM", 1}, true},
+      {"bsFE", "ip6F", {{"raNA", 0}}, {"6sfw", 0}, true},
+      {"bs6S", "ip6F", {{"6cfg", 1}}, {"bsNM", 1}, true},
+      {"wbHN", "", {}, {"wbEn", 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.path, c.features, c.originals) + " then " + SettingText(c.edit));
+    auto model = MakeModel(WithRequiredFeature(c.features, c.path), c.originals);
+    BaseStation::RawAccess raw(*model);
+    ExpectApplies(*model, c.path, c.applies);
+    Store(*model, c.edit, kCurrent);
+    ExpectApplies(*model, c.path, !c.applies);
+    EXPECT_EQ(model->ClearChanges(), 0);
+    ExpectApplies(*model, c.path, c.applies);
   }
 }
 
@@ -170,6 +234,8 @@
   EXPECT_FALSE(model->SettingApplies("wbEn"));
   model->AddFeature(MXPCode("wHLN"));
   EXPECT_TRUE(model->SettingApplies("wbEn"));
+  model->RemoveFeature(MXPCode("wHLN"));
+  EXPECT_FALSE(model->SettingApplies("wbEn"));
   const PropertyInfo* row = PropertyInfoMap_Get().find(MXPCode("bsGE"));
   ASSERT_NE(row, nullptr);
   if (row->requiredFeature != 0) { EXPECT_FALSE(model->SettingApplies("bsGE")); }
@@ -179,6 +245,12 @@
   BaseStation::RawAccess rawUnknown(*unknown);
   for (const char* code : {"bsSK", "bsSW", "peID", "bsGP", "fssp"}) EXPECT_TRUE(unknown->SettingApplies(code)) << code;
   EXPECT_FALSE(unknown->SettingApplies("wbEn"));  // the feature rule still holds
+
+  // A pending connection type makes the configuration known, until it is discarded.
+  Store(*unknown, {"bsIC", 6}, kCurrent);
+  for (const char* code : {"bsSK", "bsSW", "bsGP"}) ExpectApplies(*unknown, code, false);
+  EXPECT_EQ(unknown->ClearChanges(), 0);
+  for (const char* code : {"bsSK", "bsSW", "bsGP"}) ExpectApplies(*unknown, code, true);
 }
 
 }  // namespace
